The identity API tests answer each scripted reply only once, at the single HTTP status it was written with, and JSON replies default to 200. A change that made the station drop or reinterpret a JSON reply because the server sent it with a failure status could therefore go unnoticed. Please have the tests show that a JSON reply is judged by its contents alone when it arrives with 401 or 500. This should hold for the main form's identity API requests and for a workflow request sent directly. Every existing check must stay.

The loop over the cases sends each ReplyCase exactly once, and the HTTP status is whatever its ScriptedReply carries. ScriptedReply::Json takes the status as a second argument with a default of 200, so a JSON case that does not mention a status goes out as a success. The envelope has a MessageCode of its own, which is independent of the HTTP status. As long as a JSON reply is only answered with 200, the tests cannot tell whether the station reads the envelope or also looks at the status line.

The behaviour to pin down is already promised. SendWorkflowRequest is documented to give the reply body whatever its HTTP status, and to give an empty one when the exchange failed or the reply was too large. Someone could later make the curl layer treat 400 and above as a failed exchange. The form would then lose the server's message, or a token that came with it, and the JSON cases at 200 would still pass.

I could write a second copy of some cases with a status argument, but the copies would drift from their originals and cover only the replies I happened to choose. The expectations do not depend on the status, so it is better to derive the extra cases. WithFailureStatuses takes the hand-written list and returns it followed by a copy of each eligible case for each entry of kFailureStatuses. A new JSON case added later is then covered without further work.

I choose 401 and 500 as one client-side and one server-side failure. Redirect statuses must stay out, because the workflow request follows or refuses redirects by rules of its own, and that is a different subject. The helper also has to skip two kinds of case. A reply whose kind is not Answer never sends its status field, so repeating it would test nothing new. A reply that already has a status other than 200 was given it on purpose, and overwriting it would blur what that case says.

Take the last case in the list, which expects the token DEVICE-T and a logged reply of {"result":{"access_token":"***"}}. Today it runs once, with HTTP 200. With the derived cases it runs three times, at 200, 401 and 500, and each run expects the same token and the same masked log text. Each pass of the loop goes through the same checks as before, so the secrecy and single-send expectations should apply to the derived runs as well; they are probably indifferent to the status, since they concern the request and the log.

A failing run has to say which status it used. ReplyCase::name is a const char*, which cannot hold a text composed at run time without someone else owning it. I make it a std::string, and the helper appends the status to the copy's name. The string literals in the cases still initialise it, and SCOPED_TRACE accepts a std::string, so the trace line stays as it is.

The form cases reach SendWorkflowRequest only through the form, so the direct test deserves the same question. For each failure status it answers /echo with an envelope such as {"MessageCode":401,"Message":"M"}, then expects that exact text back, one recorded request, the reply line and the size line. Both bodies are 33 bytes long, so with one shared log the size line from 401 would also satisfy the check for 500. Each pass therefore opens its own CapturedLog. I do not assert that the error log is empty, because nothing in the documented contract says whether a failure status is logged as an error.

This block sits before the untrusted-certificate part, while the stand-in is still trusted and the request has no bearer token. Replacing the /echo reply is safe, since the last reply added wins among equally specific routes. The cost is more forms and TLS exchanges in the first test, which I accept because the stand-in runs on the loopback address and answers without delay by default.

@@ -45,8 +45,12 @@
 // Selects which of the form's three identity API calls a case makes.
 enum class Request { Device, Provider, EKYC };
 
+// HTTP statuses that must not change how a JSON reply is judged. No redirects: those have rules
+// of their own.
+constexpr int kFailureStatuses[] = {401, 500};
+
 struct ReplyCase {
-    const char* name;
+    std::string name;
     Request request;
     ScriptedReply reply;
     // A token from an earlier request is held before this one.
@@ -119,6 +123,24 @@
     static std::string Token(const TMainForm& form, Request request) {
         return request == Request::Device ? form.IDPDeviceAccessToken()
                                           : form.ProviderAccessToken();
+    }
+
+    // The cases, then each one answered with HTTP status 200 again at every failure status. The
+    // copies expect the same as their originals: the envelope decides, not the status.
+    static std::vector<ReplyCase> WithFailureStatuses(const std::vector<ReplyCase>& cases) {
+        std::vector<ReplyCase> all = cases;
+        for (const int status : kFailureStatuses) {
+            for (const ReplyCase& c : cases) {
+                // Without an answer there is no status, and a status set by the case is kept.
+                if (c.reply.kind != ScriptedReply::Kind::Answer || c.reply.status != 200) {
+                    continue;
+                }
+                ReplyCase& again = all.emplace_back(c);
+                again.name += ", at HTTP status " + std::to_string(status);
+                again.reply.status = status;
+            }
+        }
+        return all;
     }
 
     test::StationFolder station_;
@@ -205,7 +227,7 @@
                      .token = "DEVICE-T",
                      .logged = R"({"result":{"access_token":"***"}})"});
 
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : WithFailureStatuses(cases)) {
         SCOPED_TRACE(c.name);
         // A fresh log and form for each case, so no token or log line carries over from an earlier
         // case.
@@ -321,6 +343,22 @@
     EXPECT_TRUE(
         log.Contains("PostCurlWithContentType > <" + std::to_string(reply.size()) + " bytes>"));
 
+    // A failure status does not cost the caller the reply: its body comes back and is logged.
+    for (const int status : kFailureStatuses) {
+        SCOPED_TRACE("HTTP status " + std::to_string(status));
+        // A fresh log, since the replies of all statuses have the same size line.
+        test::CapturedLog log;
+        const std::string refusal =
+            R"({"MessageCode":)" + std::to_string(status) + R"(,"Message":"M"})";
+        standIn.Reply({"POST", "/echo"}, ScriptedReply::Json(refusal, status));
+        const size_t before = standIn.RequestCount();
+        EXPECT_EQ(SendWorkflowRequest(request), refusal);
+        EXPECT_EQ(standIn.RequestCount(), before + 1);
+        EXPECT_TRUE(log.Contains("Receive Response : " + refusal));
+        EXPECT_TRUE(log.Contains("PostCurlWithContentType > <" + std::to_string(refusal.size()) +
+                                 " bytes>"));
+    }
+
     // A certificate the station cannot verify: no request is made and the reply is empty.
     {
         // With no extra CA file, the server's certificate cannot be verified, so the handshake
